The start-up end-to-end tests can report the wrong thing. A test that scripts the start prompt still passes when the prompt never comes. A reference to a host that has quit counts as being attached. When the host's bus name is not released in time, cleanup stops halfway, and the leftovers can spoil the following test. A second program that cannot be started only shows up as a long wait without a reason. A failure should be reported in the test where it happens, say what went wrong, and leave the next test a clean start.

The most serious problem is in cleanup. It closes the window, drops the program, ends the host and then runs QTRY_VERIFY on the host's bus name. QTRY_VERIFY returns from the calling function when it fails, so the two statements after it do not run in that case. One of them is boxes.reset(), which means that the message box recorder of the failed test stays alive.

That matters because of how init replaces the recorder. The statement boxes = std::make_unique<testsupport::MsgBoxRecorder>() constructs the new recorder first and destroys the old one afterwards. The recorder replaces the message box handler for as long as it lives and remembers the previous handler. Its destructor therefore probably reinstalls that previous handler, and in this order it would displace the recorder that has just been created.

Suppose the host still owns its name after the 5000 ms that QTRY_VERIFY waits by default. Today cleanup returns there and boxes keeps the old recorder. The next init creates recorder two, and then the destruction of recorder one probably puts the default handler back. The next start prompt would then be a real message box that nobody answers, so a slow shutdown in one test becomes a hang in another.

With the new order, cleanup first stores the result of the wait in hostGone, copies what it needs from the recorder and calls boxes.reset(). Only then does it check anything. In the same example hostGone is false, the recorder is already gone, and the failure message names the bus name that still has an owner. The next init finds boxes empty, so nothing is destroyed after the new recorder is installed.

I considered calling boxes.reset() at the start of init instead. That would repair the handler order, but the recorder would still outlive its own test, and cleanup would still depend on where it happens to return. Finishing the teardown before the first check is the simpler rule. The wait itself has to be a plain function that returns a bool, because the QTRY macros leave the function they stand in when they fail. QTest::qWaitFor does that and has the same default timeout.

A host that survives cleanup is a second way for one test to affect another. A case that relies on no host running would then attach to the leftover process and fail for a reason that has nothing to do with it. So init also waits for the name to be free and fails with a message saying that a host of an earlier test is still running. I place this check at the end of init, after boxes and program are created, because Qt Test runs cleanup even when init fails, and cleanup dereferences both.

The next weakness is the scripted prompt. cleanup only asks boxes->unexpected(), which covers boxes that the script does not expect. It says nothing about a scripted box that never appears. The recorder already offers scriptDone() for exactly this question, so cleanup now asks it as well.

noHostAnsweredNo shows why this matters. Main returns false for the answer No, but also when start-up fails with an error. If Main gave up before asking, the present checks for a false result, no window and no user settings would hold just the same. Under the present lines that run passes with zero boxes shown. Under the new lines promptProblem() returns "start prompt expected once, boxes shown: 0 []", and the test fails directly after Main.

noHostAnsweredYes has the same gap from the other side. A program that created the host without asking would satisfy the check on the bus name and the check on the reference. It now makes the same promptProblem() check right after the start. I use a helper that returns text instead of comparing the count with 1, because the texts of the boxes that did come are what one needs to understand the failure. The general check in cleanup still has its place, since it covers any box that a later test scripts.

The check in cleanup needs one exception. A test that has already failed may have returned before its prompt was due, and a second complaint about the script would only distract from the first failure. QTest::currentTestFailed() tells these cases apart, so an unfinished script only counts against a test that has otherwise passed.

The checks on program->Connection.AcadApp are also weaker than they look. They only test that a shared pointer is set. In hostQuitsAndComesBack the pointer is set before bus.stopHost() and is checked again after the return. If the program kept the old reference while a new host took the bus name, both the name check and the pointer check would pass, although each call through that reference would probably fail.

hostAnswers() closes this by making a real call, application(), through the reference. An empty reference gives false and so does an exception, so the original check for an empty pointer is still included. I thought about comparing the old and new pointers, but that would test how the connector hands out its objects and not whether the program can work with its host. I use the same helper before the host is stopped, so that the test starts from a connection that demonstrably works.

In the hand-over test, second.start() is followed directly by a wait of up to 20000 ms for finished. QProcess does not emit finished for a program that fails to start, so a wrong folder costs the whole wait and ends in a bare failed condition. Checking waitForStarted() first reports the program's path and the error string at once. This does not disturb the hand-over, because waitForStarted() only waits for the launch, and the first instance still answers from its event loop during finished.wait.

There is a detail in how these messages are built. The order in which the arguments of a function call are evaluated is unspecified in C++, so a message with errorString() inside QVERIFY2 could be read before waitForStarted() has run. I therefore store started and ended in local variables first and build the text afterwards. If the second process starts but does not end, the message contains what it wrote to standard error. The checks of its exit status and exit code stay as they are.

@@ -48,6 +48,39 @@
         return QTest::qWaitForWindowActive(program->MainForm.get());
     }
 
+    // Waits until no process owns the host's bus name; false if one still does after the timeout.
+    // Unlike QTRY_VERIFY it does not leave the calling function, so cleanup can finish its work.
+    bool waitForNoHost()
+    {
+        return QTest::qWaitFor([this] { return !bus.hasOwner(hostName()); });
+    }
+
+    // Whether the program's reference leads to a host that answers. That the reference is set proves
+    // little: it can outlive the process behind it.
+    bool hostAnswers() const
+    {
+        if (!program->Connection.AcadApp)
+            return false;
+        try {
+            program->Connection.AcadApp->application();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // For a point where the start prompt must have come exactly once and no other box with it: empty
+    // when that is so, else a description of the boxes that came.
+    QString promptProblem() const
+    {
+        const QStringList texts = boxes->texts();
+        if (texts.size() == 1 && texts.first().contains(kPrompt))
+            return QString();
+        return QStringLiteral("start prompt expected once, boxes shown: %1 [%2]")
+            .arg(texts.size())
+            .arg(texts.join(QStringLiteral(" | ")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,7 +95,11 @@
         endings = 0;
         program = std::make_unique<basMain::Program>(*connector);
         program->EndProgram = [this] { ++endings; };
-    }
+        // Last, because cleanup also runs after a failed init and needs the objects above.
+        QVERIFY2(waitForNoHost(), "a host of an earlier test is still running");
+    }
+    // Takes the program, the host and the recorder down before it checks anything: a failed check
+    // leaves this function, and a recorder left behind would get in the way of the next test's.
     void cleanup()
     {
         if (program->MainForm)
@@ -70,9 +107,17 @@
         program.reset();
         bus.stopHost();
         bus.killOwnerOf(hostName());
-        QTRY_VERIFY(!bus.hasOwner(hostName()));
-        QVERIFY2(!boxes->unexpected(), qPrintable(boxes->failures()));
+        const bool hostGone = waitForNoHost();
+        const bool unexpectedBox = boxes->unexpected();
+        const QString boxFailures = boxes->failures();
+        const bool scriptDone = boxes->scriptDone();
         boxes.reset();
+
+        QVERIFY2(hostGone, qPrintable(hostName() + QStringLiteral(" still has an owner")));
+        QVERIFY2(!unexpectedBox, qPrintable(boxFailures));
+        // A test that has already failed may have ended before its prompt was due.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(scriptDone, "a scripted message box never came");
     }
 
     // With no host running the prompt comes at once; No leaves Main false, no window, no user
@@ -81,6 +126,8 @@
     {
         boxes->expect(platform::vbNo, kPrompt);
         QVERIFY(!program->Main());
+        // Main is also false after an error in start-up; only the prompt shows that No was the reason.
+        QVERIFY2(promptProblem().isEmpty(), qPrintable(promptProblem()));
         QVERIFY(!program->MainForm);
         QVERIFY(!userSettingsExist());
         QVERIFY(!bus.hasOwner(hostName()));
@@ -93,8 +140,10 @@
     {
         boxes->expect(platform::vbYes, kPrompt);
         QVERIFY(startBlattwart());
+        // The host must not be started without asking.
+        QVERIFY2(promptProblem().isEmpty(), qPrintable(promptProblem()));
         QVERIFY(bus.hasOwner(hostName()));
-        QVERIFY(program->Connection.AcadApp);
+        QVERIFY(hostAnswers());
         QCOMPARE(program->MainForm->tvTreeView()->text(QStringLiteral("A")),
                  QStringLiteral("Geladene Zeichnungen"));
         QCOMPARE(program->MainForm->panelText(1), QStringLiteral("Keine aktive AutoCAD-Zeichnung !"));
@@ -114,8 +163,14 @@
         second.setProgram(QDir(qEnvironmentVariable("BW_BIN_DIR")).filePath(QStringLiteral("blattwart")));
         QSignalSpy finished(&second, &QProcess::finished);
         second.start();
+        // A program that cannot be started never reports finished, so that is checked first. The
+        // results are stored before the messages are built, which read the state after the wait.
+        const bool started = second.waitForStarted();
+        QVERIFY2(started, qPrintable(second.program() + QStringLiteral(": ") + second.errorString()));
         // The first instance answers the hand-over from its event loop while the second waits.
-        QVERIFY(finished.wait(20000));
+        const bool ended = finished.wait(20000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the second instance has not ended: ")
+                                   + QString::fromLocal8Bit(second.readAllStandardError())));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY(!program->MainForm->isMinimized());
@@ -127,7 +182,7 @@
     {
         QVERIFY(bus.startHost());
         QVERIFY(startBlattwart());
-        QVERIFY(program->Connection.AcadApp);
+        QVERIFY(hostAnswers());
         bus.stopHost();
         QTRY_VERIFY(!bus.hasOwner(hostName()));
         // In front nothing is noticed.
@@ -148,7 +203,8 @@
         program->CheckAutoCAD();
         QCOMPARE(boxes->count(), 1);
         QVERIFY(bus.hasOwner(hostName()));
-        QVERIFY(program->Connection.AcadApp);
+        // The reference to the host that quit would still be set; the new one has to answer.
+        QVERIFY(hostAnswers());
         QCOMPARE(program->MainForm->tvTreeView()->text(QStringLiteral("A")),
                  QStringLiteral("Geladene Zeichnungen"));
         QCOMPARE(program->ForegroundSeen, qint16(1));
